The wire test for the service-instance client declares its own case record and its own checking loop, although the shared client test fixture already provides both. The local loop is also weaker: it ignores the Accept header, and for Content-Type it checks only presence. In addition, the read of instance si1 is spelled out in full in three tests. Please remove this duplication. The same four requests should be held to the fixture's common expectations, including JSON values for Accept and Content-Type, and the existing status and reply checks should keep their meaning.

RequestsOnTheWire declares a local struct Case with a name, a call, a method, a target, a content_type flag and a body. It then loops over its cases: reset the service, make the call, take the one recorded request and compare its fields. The base fixture, ClientTest, already has this as WireCase and ExpectWireForms, with the same six fields in the same order and the same reset before each call. The local copy is therefore a second version of a shared routine that has to be kept in step by hand.

The two versions already differ. The local loop compares the method, the target, the Authorization header, the presence of Content-Type and the body. ExpectWireForms makes those comparisons too, and it also requires Accept to be application/json and, where the flag is true, Content-Type to be exactly application/json. Moving to the shared routine therefore loses no check and gains two.

The difference shows with a concrete value. Suppose the PUT for si1 went out with Content-Type set to text/plain. Under the present loop, HasHeader gives true, the flag is true, and the case passes. Under ExpectWireForms, the presence check still passes, but the value text/plain is then compared with application/json and the case fails. For the plain read, both versions expect GET, the target /ostrix_v1/service_instances/si1, Bearer tok, no Content-Type and an empty body; the shared one also wants the JSON Accept header.

The stricter checks should hold for the client as it is. ClientBase fills both the produced and the consumed media types with application/json, the produced ones become the Accept header, and the first non-empty consumed one is the body's type. The case that needs most care is the write without a body, because it expects a Content-Type although nothing is sent. The present flag already demands that header there, and its value probably comes from the same consumed type. That is the case I look at first when the test runs.

The second repetition is the read of si1. The same expression, with the parameters record, the instance id and auth, stands in the first wire case, in the get lambda of the status test and in the test of the reply's enable key. I put it into one fixture member, ReadInstance, which returns the client's result unchanged. The wire case drops that result, the status test passes it to OutcomeOf, and the last test keeps it in got. Each of them needs something different from the result, so the helper should not convert it.

I leave the writes alone. The put lambda sends no body, the wire case for si1 sends one, and the remaining wire case uses the id "si 1" to show the escaping. A common helper would need parameters for exactly the things those cases are there to show. The read with an empty id also keeps its direct call, since it passes std::nullopt in place of a parameters record. Extending the local loop with the two missing comparisons would be another way to close the gap, but it would keep the duplicate and leave the next difference to chance.

Two comments need attention. The one on content_type explains why the flag is true for both PUT cases, even without a body. That reasoning belongs to this client, so it moves to the head of the case list, where it also has to say which value the flag is, as the field name is no longer beside it. The comment on the reset goes away with the loop, because the fixture now does the resetting. The remark that no route is set and the results are dropped stays true.

No new test is needed, since the work is on the tests themselves. What has to stay pinned is the set of four wire cases with their names, methods, targets, flags and bodies, and all of those values carry over as they are. The return type of ReadInstance can be auto, because its body is in the fixture class ahead of every use, so the std::expected checks in the last test, such as has_value, apply to the same type as today.

@@ -23,24 +23,22 @@
 // description "d" and error "e" give Description:d and Error:e.
 constexpr const char* kFailurePayload = "  &{Description:d Error:e}";
 
-class OstrixServiceInstancesTest : public operation::testing::ClientTest<Client> {};
+class OstrixServiceInstancesTest : public operation::testing::ClientTest<Client> {
+ protected:
+  // Reads si1, the instance that kInstance names.
+  auto ReadInstance() {
+    return client->OstrixServiceInstanceGet(NewOstrixServiceInstanceGetParams().WithInstanceID("si1"), auth);
+  }
+};
 
 // No route is set and the results of the calls are dropped, because this test looks at the
 // recorded requests alone.
 TEST_F(OstrixServiceInstancesTest, RequestsOnTheWire) {
-  struct Case {
-    const char* name;
-    std::function<void()> call;
-    const char* method;
-    const char* target;
-    // True for both PUT cases, even the one whose body is unset, so the JSON content type goes
-    // with the operation and not with the presence of a body.
-    bool content_type;
-    const char* body;
-  } cases[] = {
-      {"read",
-       [&] { client->OstrixServiceInstanceGet(NewOstrixServiceInstanceGetParams().WithInstanceID("si1"), auth); },
-       "GET", kInstance, false, ""},
+  // The flag before the body tells whether the request has the JSON content type. It is true for
+  // both PUT cases, even the one whose body is unset, so the content type goes with the operation
+  // and not with the presence of a body.
+  ExpectWireForms({
+      {"read", [&] { ReadInstance(); }, "GET", kInstance, false, ""},
       {"read with an empty id", [&] { client->OstrixServiceInstanceGet(std::nullopt, auth); }, "GET",
        "/ostrix_v1/service_instances/", false, ""},
       {"write",
@@ -55,27 +53,13 @@
       {"write without a body",
        [&] { client->OstrixServiceInstancePut(NewOstrixServiceInstancePutParams().WithInstanceID("si 1"), auth); },
        "PUT", "/ostrix_v1/service_instances/si%201", true, ""},
-  };
-  for (const Case& c : cases) {
-    // OnlyRequest gives an empty record unless exactly one request is stored, so without this
-    // reset the second case would be compared with nothing.
-    wire.service.Reset();
-    c.call();
-    const auto request = wire.OnlyRequest();
-    EXPECT_EQ(request.method, c.method) << c.name;
-    EXPECT_EQ(request.target, c.target) << c.name;
-    EXPECT_EQ(request.Header("Authorization"), "Bearer tok") << c.name;
-    EXPECT_EQ(request.HasHeader("Content-Type"), c.content_type) << c.name;
-    EXPECT_EQ(request.body, c.body) << c.name;
-  }
+  });
 }
 
 TEST_F(OstrixServiceInstancesTest, EveryDocumentedStatusGivesItsRecord) {
   // The operation has a single success status, so the outcome is slot 0 with the record, or slot
   // -1 with the error.
-  const auto get = [&] {
-    return OutcomeOf(client->OstrixServiceInstanceGet(NewOstrixServiceInstanceGetParams().WithInstanceID("si1"), auth));
-  };
+  const auto get = [&] { return OutcomeOf(ReadInstance()); };
   const auto put = [&] {
     return OutcomeOf(client->OstrixServiceInstancePut(NewOstrixServiceInstancePutParams().WithInstanceID("si1"), auth));
   };
@@ -105,7 +89,7 @@
 TEST_F(OstrixServiceInstancesTest, TheReplysKeyIsEnable) {
   wire.service.Route("GET", kInstance,
                      tests::support::Reply::Json(200, R"({"active":false,"enable":true,"last_active":1.5e9})"));
-  auto got = client->OstrixServiceInstanceGet(NewOstrixServiceInstanceGetParams().WithInstanceID("si1"), auth);
+  auto got = ReadInstance();
   // Stops the test on an error result, as the checks below read the record through got.
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ((*got)->Payload->Active, false);
